Unpacking a downloaded file in Updater ignores a cancel and often misstates why it failed. Cancelling while a large file is being inflated leaves the user waiting until that whole file is done. A download that cannot be read back, or a shortage of memory while inflating, is reported as wrong content, which blames the publisher's file for a local fault. A staging folder that cannot be made, or a new program that cannot be made executable, gets no usable reason. Unpacking should stop soon after a cancel, and these failures, including a refusal when the staged file is closed, should be reported as local ones with the system's reason.

StageUpdateFile does its inflating in one nested loop steered by three locals: result, ok and written. The outer loop reads kBlock bytes of the download, and the inner loop inflates them, hashes the output and writes it to the staged file. Neither loop looks at m_bAbort. The worker itself checks the flag only at the top of its loop over the names and once after that loop, so a cancel that arrives during inflation waits for the whole file.

That wait is felt in the window, because cancelling stops the worker before the window closes. The class promises that the worker sees the abort flag within one block, and staging breaks that promise. Take a listed file of 512 MB of content. At 16,384 bytes per output block, that is 32,768 blocks to inflate, hash and write. A cancel during the first of them waits for all the others, only for the staged file to be thrown away.

The second problem is that ok covers too many causes. A return value of zero or less from in.read sets ok to false with the comment that the stream ends before its end. Zero does mean that, but a negative value means the system refused the read. In both cases written stays true, so the function ends in kContentMismatch with an empty reason. A failing disk is then presented as a package that does not match the list.

inflate has the same confusion. Any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets ok to false, and Z_MEM_ERROR is among those results. zlib allocates its window while inflating, so a machine short of memory can get this far and then be told that the content is wrong. When inflateInit itself fails, the function returns kNotReplaced, which is the right message, but without a reason.

Two more failures lose their reason. The folder for the staged file is made by QDir().mkpath in the same condition that opens out. If mkpath fails, out has never been opened, and FileReason(out) describes a file that has met no error. MakeExecutable uses the static QFile::setPermissions, which returns only a bool, so kNotReplaced goes out with nothing to explain it.

I could add an m_bAbort test and a few more booleans to the existing loop. That would be shorter, but the function would then have to work out from five or six flags which failure came first, and that style is what folded a read error into a content mismatch. I prefer one value that says how inflating ended: Whole, Damaged, Refused or Stopped, with More while the stream goes on. Each place that detects a condition returns its own value.

The loop therefore moves into a file-local class, CStageInflater, which holds the z_stream, both buffers, the digest and the first bytes of the content. A class suits this better than a free function because StageUpdateFile needs the digest, the head and the reason afterwards, and because the destructor can call inflateEnd on every way out. It calls it only if inflateInit succeeded. The class is not copyable, since zlib's internal state points back to its z_stream. It stays in the anonymous namespace, so the signature of StageUpdateFile does not change.

The abort check belongs before each call of inflate, not only before each read. Deflate can expand roughly a thousand to one, so a single 16,384-byte input block may yield about 16 MB of output. A check once per read would leave that much work after a cancel, whereas a check per output block leaves at most the block in hand. Every pass of TakeInput that reads any input calls GiveOutput at least once, and a pass that reads none ends the run, so one check there is enough.

A stopped file must never look staged. Returning 0 for it would rely on the worker testing m_bAbort again before it applies anything. That test does exist, but I would rather have two barriers, so Stopped returns kNotReplaced and the problem alone keeps Apply from running. The worker would then compose a failure text for a run the user cancelled. The condition that builds problemText therefore skips it when nothing is being applied and m_bAbort is set, and the existing branch for a cancelled run clears the outcome. A problem met by Apply still gets its text, because applying is true there.

The rules about content have to survive the move exactly. Output is counted before it is written, and a total above size is Damaged, so nothing past the listed size reaches the disk. Z_BUF_ERROR is still tolerated, because it appears when the previous call filled the output exactly and used up the input. The inner loop still repeats only while avail_out is 0, and Z_STREAM_END ends everything. The digest is still compared exactly with hashValue, so an upper-case value still fails.

Consider a download whose second read fails with EIO. At present read is -1, ok becomes false, written is true, and the result is kContentMismatch with an empty reason. With the new code TakeInput sees a negative count, keeps FileReason(m_in) and returns Refused, so StageUpdateFile returns kNotReplaced with the system's words. If the second read returns 0 because the stream is cut short, the answer is kContentMismatch both before and after.

For the folder, suppose a list names both plugins and plugins/x.so, and plugins has already been staged as a file. Now mkpath fails and the reason comes from the unopened out. With MakeFolder the refusal is asked of mkdir, which answers EEXIST because the file is in the way, and SystemReason words it. I make the folder before constructing out, so that each failure is reported by the object that met it. MakeExecutable similarly works through a QFile object, which keeps the error of a refused setPermissions.

Closing the staged file needs a check too. Some file systems, network ones especially, report a full quota only at close, and the present code ignores the outcome of out.close(). QFile records a failed close in error(), so I look at it once the content has proved right and return kNotReplaced with FileReason(out). The reason for a refused write still has to be taken before the close, since a successful close clears the error. CStageInflater does that by keeping its reason at the moment of refusal.

Tests should pin the cancel first: with a highly compressible file of some hundred megabytes, a reject during staging should return well before the file could be finished, show no message and leave the program folder as it was. A list with a file and a second entry below it should give the not-replaced message with a system reason. Truncated streams, content longer than listed and a wrong digest should still give the mismatch message, and a file-size limit should still give the write's reason. Read errors and memory shortage are hard to provoke portably, so those two paths probably rest on review.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,10 +90,11 @@
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
-// Gives a file execution wherever it can be read.
-bool MakeExecutable(const QString& path)
-{
-    const QFileDevice::Permissions mode = QFile::permissions(path);
+// Gives a file execution wherever it can be read; false with the system's reason when refused.
+bool MakeExecutable(const QString& path, QString& reason)
+{
+    QFile file(path);
+    const QFileDevice::Permissions mode = file.permissions();
     QFileDevice::Permissions run = mode;
     if (mode & QFileDevice::ReadOwner)
         run |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
@@ -99,7 +102,10 @@
         run |= QFileDevice::ExeGroup;
     if (mode & QFileDevice::ReadOther)
         run |= QFileDevice::ExeOther;
-    return QFile::setPermissions(path, run);
+    if (file.setPermissions(run))
+        return true;
+    reason = FileReason(file);
+    return false;
 }
 
 // Makes a folder and the folders above it; false with the system's reason where one could not be
@@ -116,6 +122,116 @@
     reason = SystemReason(errno);
     return false;
 }
+
+// How far the inflating of a download has come, or how it ended.
+enum class Inflated {
+    More,    // the stream goes on
+    Whole,   // the stream came to its end within the listed size
+    Damaged, // no zlib stream, one cut short, or more content than the list says
+    Refused, // the system refused a step: no fault of the content
+    Stopped, // the run was cancelled on the way
+};
+
+// Inflates one open download into one open staged file, block by block, and takes the digest and
+// the first bytes of the content on the way. It looks for a cancel before each block it inflates.
+class CStageInflater {
+public:
+    CStageInflater(QFile& in, QFile& out, qint64 size, const std::atomic<bool>& abort)
+        : m_in(in), m_out(out), m_nSize(size), m_abort(abort), m_input(kBlock), m_output(kBlock)
+    {
+    }
+    ~CStageInflater()
+    {
+        if (m_bBegun)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back to its stream.
+    CStageInflater(const CStageInflater&) = delete;
+    CStageInflater& operator=(const CStageInflater&) = delete;
+
+    // Runs once, to the end of the stream or to what stands in its way; never gives More.
+    Inflated Run()
+    {
+        const int begun = inflateInit(&m_stream);
+        m_bBegun = begun == Z_OK;
+        if (!m_bBegun)
+            return Refuse(begun == Z_MEM_ERROR ? SystemReason(ENOMEM) : QString());
+        Inflated state = Inflated::More;
+        while (state == Inflated::More)
+            state = TakeInput();
+        return state;
+    }
+    // After Refused: the system's reason.
+    const QString& Reason() const { return m_strReason; }
+    // Lower-case hexadecimal SHA-1 of the content written.
+    QString Sha1Hex() const { return QString::fromLatin1(m_sha1.result().toHex()); }
+    // The first bytes of the content (at most 4).
+    const QByteArray& Head() const { return m_head; }
+
+private:
+    Inflated Refuse(const QString& reason)
+    {
+        m_strReason = reason;
+        return Inflated::Refused;
+    }
+
+    // Reads one block of the download and inflates all of it.
+    Inflated TakeInput()
+    {
+        const qint64 read = m_in.read(reinterpret_cast<char*>(m_input.data()), kBlock);
+        if (read < 0)
+            return Refuse(FileReason(m_in));
+        if (read == 0)
+            return Inflated::Damaged; // the stream ends before its end
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = uInt(read);
+        Inflated state = Inflated::More;
+        do {
+            state = GiveOutput();
+        } while (state == Inflated::More && m_stream.avail_out == 0);
+        return state;
+    }
+
+    // Inflates and writes at most one block of content.
+    Inflated GiveOutput()
+    {
+        // Looked at here and not once a read: one block read may inflate to about a thousand.
+        if (m_abort)
+            return Inflated::Stopped;
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = uInt(m_output.size());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR)
+            return Refuse(SystemReason(ENOMEM));
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return Inflated::Damaged;
+        const qint64 block = qint64(m_output.size() - m_stream.avail_out);
+        // Never more than the list says the content is.
+        m_nProduced += block;
+        if (m_nProduced > m_nSize)
+            return Inflated::Damaged;
+        const QByteArrayView bytes(reinterpret_cast<const char*>(m_output.data()), block);
+        if (m_head.size() < 4)
+            m_head += bytes.first(qMin<qsizetype>(4 - m_head.size(), block));
+        m_sha1.addData(bytes);
+        if (!WriteAllBytes(m_out, bytes.data(), block))
+            return Refuse(FileReason(m_out));
+        return result == Z_STREAM_END ? Inflated::Whole : Inflated::More;
+    }
+
+    QFile& m_in;
+    QFile& m_out;
+    const qint64 m_nSize;
+    const std::atomic<bool>& m_abort;
+    std::vector<unsigned char> m_input;
+    std::vector<unsigned char> m_output;
+    z_stream m_stream{};
+    bool m_bBegun = false;
+    qint64 m_nProduced = 0;
+    QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+    QByteArray m_head;
+    QString m_strReason;
+};
 
 } // namespace
 
@@ -460,65 +576,34 @@
         reason = FileReason(in);
         return kNotReplaced;
     }
+    if (!MakeFolder(QFileInfo(staged).absolutePath(), reason))
+        return kNotReplaced;
     // Each block goes to the disk as it is inflated, so that a refusal names its reason.
     QFile out(staged);
-    if (!QDir().mkpath(QFileInfo(staged).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reason = FileReason(out);
         return kNotReplaced;
     }
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    CStageInflater inflater(in, out, size, m_bAbort);
+    const Inflated state = inflater.Run();
+    out.close();
+    // A file that a cancel cut short is a problem too, so that it never counts as staged; the
+    // worker says nothing of it.
+    if (state == Inflated::Refused || state == Inflated::Stopped) {
+        reason = inflater.Reason();
         return kNotReplaced;
-    std::vector<unsigned char> input(kBlock), output(kBlock);
-    int result = Z_OK;
-    bool ok = true;
-    bool written = true;
-    qint64 produced = 0;
-    QByteArray head;
-    while (ok && result != Z_STREAM_END) {
-        const qint64 read = in.read(reinterpret_cast<char*>(input.data()), kBlock);
-        if (read <= 0) {
-            ok = false; // the stream ends before its end
-            break;
-        }
-        stream.next_in = input.data();
-        stream.avail_in = uInt(read);
-        do {
-            stream.next_out = output.data();
-            stream.avail_out = uInt(output.size());
-            result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            const qint64 block = qint64(output.size() - stream.avail_out);
-            // Never more than the list says the content is.
-            produced += block;
-            if (produced > size) {
-                ok = false;
-                break;
-            }
-            const QByteArrayView bytes(reinterpret_cast<const char*>(output.data()), block);
-            if (head.size() < 4)
-                head += bytes.first(qMin<qsizetype>(4 - head.size(), block));
-            sha1.addData(bytes);
-            if (!WriteAllBytes(out, bytes.data(), block))
-                written = ok = false;
-        } while (ok && stream.avail_out == 0 && result != Z_STREAM_END);
-    }
-    inflateEnd(&stream);
-    if (!written)
+    }
+    // The comparison is exact: an upper-case HashValue never matches.
+    if (state != Inflated::Whole || inflater.Sha1Hex() != hashValue)
+        return kContentMismatch;
+    // Some file systems refuse written bytes only as the file is closed.
+    if (out.error() != QFileDevice::NoError) {
         reason = FileReason(out);
-    out.close();
-    if (!written)
         return kNotReplaced;
-    // The comparison is exact: an upper-case HashValue never matches.
-    if (!ok || QString::fromLatin1(sha1.result().toHex()) != hashValue)
-        return kContentMismatch;
+    }
     // The list has no mode: a new program is one by its content. A file that replaces another
     // takes the mode of the one it replaces (CUpdateJournal).
-    if (IsProgram(head) && !MakeExecutable(staged))
+    if (IsProgram(inflater.Head()) && !MakeExecutable(staged, reason))
         return kNotReplaced;
     return 0;
 }
@@ -575,7 +660,8 @@
             named = moved.failed;
         }
     }
-    if (problem && problemText.isEmpty())
+    // What a cancel cut short before anything moved is no failure to tell of.
+    if (problem && problemText.isEmpty() && (applying || !m_bAbort))
         problemText = WithReason(Text(problem).replace(QLatin1String("%s"), named), reason) + QLatin1Char('\n') + Text(kNothingChanged);
     // Said by the window once the worker has ended, unless a cancel ended the run first. Done
     // only when every file the list took is there with its listed content.
